Occlusion queries disturb each other when their begin/end ranges overlap. Beginning a second query while another is counting fails in OpenGL, and ending or deleting that second query stops the first one instead. A query that is begun should always really start, and ending or deleting a query should leave any other running one alone. It is acceptable that beginning a query closes the count of the one still running.

OpenGL keeps at most one active query per target, and glEndQuery takes only the target, not a name. The present code decides when to end from `q.Begun` and `q.Ended`, which describe just the query passed in. `BeginQueryObject` therefore handles a restart of the same query, but it does not notice a different query that is still active. `EndQueryObject` checks only that `q.Name` is not 0, so it ends whichever query is active on GL_SAMPLES_PASSED.

Take query A with name 1 and query B with name 2, issued as begin A, begin B, end B, end A. Today B is not marked as running, so nothing is ended and glBeginQuery for name 2 is rejected because name 1 is active. Ending B then closes name 1, and ending A is an error because nothing is active any more. B has never started, so a caller polling for its count probably never gets one. Deletion has the same weakness: if B's flags say it has begun and not ended, deleting B also closes A.

The missing fact is which query is active, and OpenGL can report it through glGetQueryiv with GL_CURRENT_QUERY. I prefer asking for it to remembering the active query in the device, because a remembered name would need a new member in the class declaration and would have to be kept right across rejected calls and deletions. Asking costs one extra state read per begin, end or delete, which should be acceptable because these calls are made per query and not per draw. The two flags are then no longer needed for these decisions, so the begin no longer depends on when the caller updates them.

With the active name known, begin ends any active query and then starts its own, while end and delete call glEndQuery only if the active name equals `q.Name`. In the example, begin B closes name 1 and starts name 2, end B closes name 2, and end A does nothing. B gets a real count, and A's count covers what was drawn before B began. That is a visible change for A, whose count today runs on until B is ended. Refusing B instead would keep A intact, but it would leave B without a result. Counting both in full would mean splitting each query over several GL objects and adding up the parts, which is much more than these functions hold today. Restarting A while A is active still ends it and begins it again.

The end path has to keep its check for a zero name, because the active name is also 0 when nothing is running, and a bare comparison would then call glEndQuery for a query without an object. A test on a real context should begin A, draw, begin B, draw, and end both, then check that both counts arrive and that each matches its own draw. It should also delete A while B is active and check that B still counts what is drawn afterwards.

@@ -220,35 +220,47 @@
 
 // ---- queries ------------------------------------------------------------------------------------------
 
+namespace {
+// The name of the occlusion query GL is counting into, 0 when there is none. GL runs only one per
+// target and ends it without being told a name, and a query's own flags do not tell whether another
+// query has taken its place, so GL itself is asked.
+GLuint RunningQuery()
+{
+    GLint name = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &name);
+    return GLuint(name);
+}
+}  // namespace
+
 void GlDevice::MakeQueryObject(QueryImpl& q) { glGenQueries(1, &q.Name); }
 
 void GlDevice::DeleteQueryObject(QueryImpl& q)
 {
     if (!q.Name)
         return;
-    // A query still running is ended before its name is deleted.
-    if (q.Begun && !q.Ended)
+    // A query still running is ended before its name is deleted; another one running is left alone.
+    if (RunningQuery() == q.Name)
         glEndQuery(GL_SAMPLES_PASSED);
     glDeleteQueries(1, &q.Name);
 }
 
-// Restarting a running query ends it first, because GL rejects a begin while another query of the
-// same target is active. Begun and Ended are only read here, so they must still describe the state
-// before this call.
+// Ends the running query first, be it this one or another, because GL rejects a begin while a query
+// of the same target is active. The count of a query cut short this way covers what was drawn up to
+// here.
 void GlDevice::BeginQueryObject(QueryImpl& q)
 {
     if (!q.Name)
         return;
-    if (q.Begun && !q.Ended)
+    if (RunningQuery())
         glEndQuery(GL_SAMPLES_PASSED);
     glBeginQuery(GL_SAMPLES_PASSED, q.Name);
 }
 
 void GlDevice::EndQueryObject(QueryImpl& q)
 {
-    // GL ends whichever query is active on the target; q.Name only tells whether there is an
-    // object at all.
-    if (q.Name)
+    // GL ends whichever query is active on the target, so nothing is done unless it is this one: a
+    // later begin may have ended it already. The name is tested too, as 0 also means none running.
+    if (q.Name && RunningQuery() == q.Name)
         glEndQuery(GL_SAMPLES_PASSED);
 }
 
